In the kill cam's second pass, the view beside the target starts right after the shot is fired. On a long shot the player watches a still picture for seconds while the bullet is far off. Start that view only for the last stretch of a long flight, so the replay keeps its pace. Shorter shots should play as they do now.

startBesideTheTarget replays the run up to the frame after shotFrame_, checks through followTheBullet that a bullet is in the air, and places the KillCamView camera at once. The camera stands a few metres from struck_ and does not move, so the bullet enters the picture only at the very end. Everything before that is waiting, and the wait grows with the length of the shot. A Bullet has a default Speed of 850 metres a second and ActionCamera a default SlowTimeScale of 0.1, so in bullet time the bullet covers about 85 metres per second of viewing.

With those defaults, a 500 metre shot gives nearly six seconds of the beside view today, almost all without the bullet in the picture. I want the view to open once the bullet is within 170 metres of struck_, which is about two seconds of viewing. The 500 metre shot then skips roughly its first 330 metres. A 120 metre shot is already inside that distance when the check first runs, so no frame is skipped and it plays as before.

The far part still has to be simulated, because the replay must reach the same strike. I therefore run those frames unseen with feed and followTheBullet, in the same alternation the visible frames probably use, so bullet time should stay as it is. Starting the replay from a later frame than shotFrame_ would be simpler, but a bullet that the player's bullet camera did not follow in the run would then fly at full speed up to that frame, and the flight might no longer match the first pass. Shortening the flight by feeding longer frames would also change the simulation. I measure the distance to struck_ rather than counting frames, since that follows the picture whatever speed or time scale a scene sets.

The loop needs a limit of its own. If the run stands paused with the bullet in the air, the bullet never comes nearer and never disappears, so waiting on distance alone would hang. I stop after kPassFrames unseen frames and open the view anyway. If the bullet disappears during the unseen part, the function returns false, as it already does when no bullet flies at the start. I also fetch the scene from the engine on each turn, because a frame can end with a scene load. The unseen frames all run inside the one call that already replays the run, so that call takes somewhat longer on a long shot.

The comment above the function says the view runs from the frame after the shot, so it has to mention the long flight too. A test should pin down two cases: a shot well beyond 170 metres, where the bullet is within that distance of the strike when the second pass first shows, and a shorter one, where the second pass still opens on the frame after the shot.

@@ -21,7 +21,21 @@
 constexpr float kBesideBack = 2.5f;
 // Over every camera of the scene.
 constexpr int kBesideDepth = 1000;
+// Metres from its strike at which the view beside the target takes up a longer flight: about
+// two seconds of bullet time at the bullet's usual speed.
+constexpr float kBesideFlight = 170.0f;
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Whether a bullet in flight is within `metres` of `point`.
+bool bulletWithin(const Scene& scene, const glm::vec3& point, float metres)
+{
+    for (const Bullet* bullet : scene.findAllBehaviours<Bullet>()) {
+        const SceneObject& object = bullet->object();
+        if (object.activeInHierarchy() && glm::distance(object.position(), point) <= metres)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,7 +128,8 @@
     return after_ >= kAfterFrames || shown_ >= kPassFrames;
 }
 
-// From the frame after the shot, while its bullet flies: once it has struck, the player's view
+// From the frame after the shot, or on a long flight from where its bullet comes within
+// kBesideFlight of the strike, while the bullet flies: once it has struck, the player's view
 // and its scope would be back over the picture.
 bool KillCamPlayer::startBesideTheTarget()
 {
@@ -124,6 +139,15 @@
     std::string error;
     if (!replayUpTo(*shotFrame_ + 1, error) || !followTheBullet())
         return false;
+    // The far part of a long flight runs unseen: nothing of it is in the picture. Not for ever:
+    // a run that stands paused keeps its bullet in the air.
+    for (int unseen = 0; unseen < kPassFrames; ++unseen) {
+        if (bulletWithin(*engine_->scene(), struck_, kBesideFlight))
+            break;
+        feed(next_++);
+        if (!followTheBullet())
+            return false;
+    }
     glm::vec3 along = struck_ - muzzle_;
     along.y = 0.0f;
     along = glm::length(along) > 0.0f ? glm::normalize(along) : glm::vec3(0, 0, 1);
